The walker tests show that the player walks ahead for a yaw of 0 and for one quarter turn to the right. They do not check on a single walk what a left or diagonal view does, whether the back key moves straight backwards, or whether the player comes to rest after a key is released. The wall test also passes for a player who never moves. Please cover these cases and make the wall test require that the player reaches the wall. Pressing a key for a time and turning the view should be easy to write. Game behaviour stays as it is.

The first walker test is the one that ties movement to the view. It holds "w" for one second, expects z above 2.5 with x near 0, then turns the view to a yaw of 90 and expects x above 2.5. That gives two headings, straight ahead and a quarter turn to the right. After the turn only x is checked, so movement across the new heading goes unnoticed. A walker that used the absolute value of the sine of the yaw would pass both halves and still walk the wrong way for a player who looks left.

The wall test has a different weakness. Its one check is an upper bound: z must be less than 3 - 0.25 - capsuleRadius + 0.05. For a radius of 0.4, taken only as an example, the limit is 2.40. A walker that stands at z = 0 for the whole two seconds satisfies it, so the test cannot tell "stopped by the wall" from "never walked".

I add a lower bound for that, half a unit before the place where the capsule's centre should stop. With the same example radius the accepted range becomes 1.85 to 2.40, so z = 0 fails and a walker resting against the wall passes. Half a unit is generous on purpose, because the walker probably keeps a small gap, or refuses a whole step that would touch the wall, and I do not want to pin that detail. The upper bound keeps its value; I only put the shared part into a local named stop, so that both checks visibly refer to the same place.

The new cases need the same few actions again: press a key, let time pass, release it, and turn the view. Turning is the easy one to get wrong, because the yaw has to go both to the pivot and to rotationX on the look component. If a test sets only one of them, the two disagree, and the look component probably pulls the view back. I therefore put both actions on the fixture, as hold and turn_to, and the explanation of the double assignment moves to turn_to, where it serves each caller.

One detail of hold matters for reading results afterwards. It releases the key after the last frame and runs no further frame, so position and flags are those of the last frame with the key down. That is why the first test can call hold and then expect walker->moving to be true, exactly as it does now with the release written after the checks. The sequence of key calls and frames in that test stays the same: "w" down, one second, "w" up, turn, "w" down, one second. The only extra event is a release at the very end, after which no frame runs. The fixture's comment says that time passes only inside step and step_seconds, so it has to name hold as well.

For the headings I use a value-parameterised test with yaws of -90, -45, 45 and 90. A loop inside one test would be shorter, but each turn would then start from the rotation and speed that the previous one left behind, and a failure in the first heading would disturb the others. With parameters, each heading gets a freshly built rig and turns exactly once, which is also what the existing test does. GoogleTest provides this already, and the derived fixture only has to add WithParamInterface<float>.

Each heading is checked along and across the view. The direction ahead is (sin yaw, cos yaw) in the x and z plane, which matches 0 looking along +Z and 90 looking along +X. Take a yaw of -90 and a walker that ends at x = -3, z = 0: the distance along is 3 and the distance across is 0, so it passes. If it ended at x = 3 instead, the distance along would be -3 and the check against 2.5 would fail. Today no test turns the view that way and measures the result, so that mistake would go unseen.

The diagonal yaws catch another kind of error. At 45 a correct walker ends near x = 2.1, z = 2.1 if it covers about 3 units, which gives roughly 3 along and 0 across. A walker that snapped to the nearest axis would end at x = 3, z = 0, which gives about 2.1 for both, and it would fail both checks. I keep the 2.5 limit that the first test uses for one second of walking, since turning should not change the speed. The tolerance across is 0.25, which allows a few degrees of error without hiding a wrong axis.

The back key gets its own test. It holds "s" for one second from the start position and expects z below -0.1 with x within 0.05 of 0. I choose the small distance because walking backwards may well be slower than walking forwards, and this test is about direction, not speed.

The stopping test walks for one second, allows one more second for the walker to slow down, notes the position, and compares it with the position another second later. The difference must stay within 0.05. I do not demand an instant stop, because how quickly the speed drops is a tuning choice. What must not happen is that the player keeps sliding with no key down. Comparing the full position also catches a slow sink or rise of the root, since y is part of the length.

I considered asserting that walker->moving is false once the player rests. The flag might follow the keys or the speed, and that still has to be checked in the walker itself, so the test relies on the position, which is what a player notices.

The trigonometry needs the cmath header. The opening comment also lists what the tests cover, so it should mention walking back and coming to rest. No walker code changes, and tests that call input->key directly work as before, because hold is only a short form of those calls.

@@ -1,8 +1,11 @@
 // FPSRigidBodyWalker on the physics service: standing on ground, walking where the camera
-// looks, walls, falling off a ledge, jumping, and its capsule entering a trigger volume.
+// looks and back from it, coming to rest, walls, falling off a ledge, jumping, and its capsule
+// entering a trigger volume.
 #include "engine/physics/colliders.h"
 #include "game/player/GameOverTrigger.h"
 #include "tests/game/player/rig_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,8 +14,8 @@
 // Drives the player rig over a physics floor with held keys, then reads back the root's position
 // and the walker's flags. SetUp brings up the physics system, lays the floor, picks the mode,
 // builds the rig and runs one frame, so a test starts with a walker that has already stepped. A
-// key stays down from its true call until its false call, and time passes only inside step() and
-// step_seconds().
+// key stays down from its true call until its false call, or for the length of a hold(), and time
+// passes only inside step(), step_seconds() and hold().
 struct Walker : RigTest {
     void SetUp() override {
         eng::PhysicsSystem::of(engine);
@@ -31,24 +34,31 @@
         c->is_trigger = trigger;
         return n;
     }
+    // Presses `key`, runs `seconds` and releases it. No frame runs after the release, so what a
+    // test reads next is still the walker with the key down.
+    void hold(const char* key, double seconds) {
+        input->key(key, true);
+        step_seconds(seconds);
+        input->key(key, false);
+    }
+    // Looks along `yaw` degrees: 0 is +Z, 90 is +X. The yaw goes both to the pivot and to the look
+    // component's own rotationX, so the two agree when the next frame runs.
+    void turn_to(float yaw) {
+        pivot->set_local_euler_angles({0, yaw, 0});
+        look->rotationX = yaw;
+    }
 };
 
 TEST_F(Walker, StandsOnTheGroundAndWalksWhereTheCameraLooks) {
     step_seconds(0.5);
     EXPECT_TRUE(walker->grounded);
     EXPECT_NEAR(root->position().y, 0, 0.02f);
-    input->key("w", true);
-    step_seconds(1);
+    hold("w", 1);
     EXPECT_TRUE(walker->moving);
     EXPECT_GT(root->position().z, 2.5f);
     EXPECT_NEAR(root->position().x, 0, 0.05f);
-    input->key("w", false);
-    // The yaw goes both to the pivot and to the look component's own rotationX, so the two agree
-    // when the key goes down again.
-    pivot->set_local_euler_angles({0, 90, 0}); // look along +X
-    look->rotationX = 90;
-    input->key("w", true);
-    step_seconds(1);
+    turn_to(90); // look along +X
+    hold("w", 1);
     EXPECT_GT(root->position().x, 2.5f);
 }
 
@@ -79,11 +89,12 @@
 
 TEST_F(Walker, AWallStopsIt) {
     box("Wall", {0, 1, 3}, {6, 2, 0.5f});
-    input->key("w", true);
-    step_seconds(2);
+    hold("w", 2);
     // The wall's near face is at 3 - 0.25 = 2.75, and the capsule's centre stops one radius before
-    // it, with 0.05 of slack.
-    EXPECT_LT(root->position().z, 3 - 0.25f - walker->capsuleRadius + 0.05f);
+    // it, with 0.05 of slack. A walker that never set out would pass that check alone.
+    const float stop = 3 - 0.25f - walker->capsuleRadius;
+    EXPECT_LT(root->position().z, stop + 0.05f);
+    EXPECT_GT(root->position().z, stop - 0.5f) << "walked up to the wall";
 }
 
 TEST_F(Walker, WalkingOffALedgeFallsAndAJumpLandsAgain) {
@@ -120,4 +131,38 @@
     EXPECT_EQ(game_overs, 1);
 }
 
+TEST_F(Walker, TheBackKeyWalksStraightBack) {
+    step_seconds(0.5);
+    hold("s", 1);
+    // Only the direction matters here: walking back may be slower than walking ahead.
+    EXPECT_LT(root->position().z, -0.1f);
+    EXPECT_NEAR(root->position().x, 0, 0.05f);
+}
+
+TEST_F(Walker, ComesToRestAfterTheKeyIsReleased) {
+    step_seconds(0.5);
+    hold("w", 1);
+    step_seconds(1); // time to slow down
+    const eng::Vec3 rest = root->position();
+    step_seconds(1);
+    EXPECT_NEAR(glm::length(root->position() - rest), 0, 0.05f);
+}
+
+// One walk per yaw (degrees), each with a rig of its own that turns once.
+struct WalkerHeading : Walker, ::testing::WithParamInterface<float> {};
+
+TEST_P(WalkerHeading, WalksAlongTheViewAndNotAcrossIt) {
+    step_seconds(0.5);
+    turn_to(GetParam());
+    hold("w", 1);
+    const float yaw = glm::radians(GetParam());
+    const eng::Vec2 ahead(std::sin(yaw), std::cos(yaw));
+    const eng::Vec2 side(ahead.y, -ahead.x);
+    const eng::Vec2 walked(root->position().x, root->position().z);
+    EXPECT_GT(glm::dot(walked, ahead), 2.5f);
+    EXPECT_NEAR(glm::dot(walked, side), 0, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, WalkerHeading, ::testing::Values(-90.0f, -45.0f, 45.0f, 90.0f));
+
 } // namespace
